XPS and OpenXPS parts may wrap alternatives for the same piece of content in markup compatibility's AlternateContent, as Choice elements and a Fallback. Extraction takes no notice of that wrapper, so every alternative is read. A page offered in two forms counts as two pages, and a glyph run offered in two forms appears twice in the text. Each set of alternatives should contribute once: the first one that holds the references or glyph runs being looked for, with the later ones left out. Page counts and text then match what a reader of the document sees. Packages without alternatives should give the same results as today.

Both loops in this file do the same thing. They pull nodes from an XmlReader, keep the start elements with one wanted local name and ignore everything else. ReadReferences does this for whatever `element` it is given, counting each match and keeping its resolved Source. WalkPage does it for Glyphs, appending the UnicodeString and then a space separator. Neither loop looks at what encloses a match, and that is the cause of the problem.

An AlternateContent element holds several versions of one piece of content, of which a consumer is meant to show one. Since the loops filter by name alone, a match inside Choice and a match inside Fallback look like two independent elements. Take a fixed document with one plain PageContent, followed by an AlternateContent whose Choice holds one PageContent and whose Fallback holds another. ReadReferences increments `*count` three times today, although the document has two pages, and it keeps three targets. With the alternatives respected, it counts two and keeps two.

The same happens inside a page. If a Choice holds a Glyphs element with the UnicodeString "Total 40" and the Fallback holds the same run, WalkPage appends it twice, so the text reads "Total 40 Total 40". With the new rule the Fallback is skipped once the Choice has produced its run, and the text reads "Total 40". The repetition also uses up the sink's byte limit, which on a long document can push out text that occurs only once.

The shortest rule would be to skip every Choice, because a consumer that knows no extensions is supposed to use the Fallback. I don't want that here, because the Fallback is optional: a run that stands only in a Choice is found today and would disappear. Always taking the first branch has the opposite weakness. A Choice may hold some extension drawing with no Glyphs at all, while the readable runs sit in the Fallback. Evaluating Requires properly would mean resolving namespace prefixes, and XmlReader offers no lookup for those.

So I settle on the first branch that actually contains a wanted element. For an index of text and a count of pages, this is the rule that loses least: a set of alternatives yields something whenever any of its branches has a match. A branch without a match does not block the ones after it. Within the chosen branch every match still counts, so a Choice holding three runs gives all three.

Both loops need the rule, so it belongs in one small class, ElementWalk, which wraps the reader and the wanted name. It keeps a running number of matches, `found_`, and on entering an AlternateContent it pushes that number onto a stack. When a Choice or Fallback starts and `found_` has grown past the top of the stack, an earlier branch has already answered, and SkipSubtree passes over this one. Leaving the AlternateContent pops the stack. Nesting needs no extra work, because a match in an inner set raises the same number that the outer set compares against.

The start and end of an AlternateContent arrive in pairs: an empty element is reported as both, and one inside a skipped branch is reported as neither. The stack therefore stays balanced. I test Choice and Fallback only while a set is open, so those names mean nothing special elsewhere. One case deserves care: a Glyphs element counts as a match even if it has no UnicodeString, so a Choice made of such runs still wins over its Fallback. I accept that, since the branch does hold the page's glyph runs.

Error handling keeps its shape. ElementWalk::Next() returns false exactly when the reader's own Next() does, so `reader->Failed()` after the loop still tells damage from a normal end. In WalkPage the Full() check now runs once per Glyphs element instead of once per node, which makes no difference because only the loop body appends to the sink. ExtractOoxml hands over the sequence part and combines the returned bool with its own, and neither the signature nor the meaning of that result changes. The opening comment of the file should state the new rule, as should the one above ReadReferences, which says that it counts all of the elements.

Tests should pin down the page count for a PageContent in both branches, and the text for a run in both. They should also cover a Choice without Glyphs whose Fallback is then used, a Choice with no Fallback, several runs in one Choice, and a nested set. Two separate AlternateContent elements in a row should each contribute, which guards against comparing with a stale number. A package without alternatives should give the same output as before.

@@ -3,7 +3,8 @@
 // of its Glyphs elements. The core properties are the package's, read with
 // Office Open XML's. Pages are counted from the documents' lists, without
 // opening them; page parts are opened only for the text, until the sink is
-// full.
+// full. Where a part offers alternatives for the same content (markup
+// compatibility's AlternateContent), one of them is read, not all.
 
 #include <cstdint>
 #include <string>
@@ -32,14 +33,52 @@
 // before it.
 std::string_view Unescaped(std::string_view text) { return text.substr(0, 2) == "{}" ? text.substr(2) : text; }
 
-// The Source of each `element` in `part`, resolved; `*count` counts all of
-// them, `*targets` keeps up to `max`.
+// The elements of one name in a part, in their order. Of the alternatives in
+// an AlternateContent (its Choice elements and its Fallback) the first that
+// holds such an element is read and the later ones are skipped; one without
+// any does not stand in the way of the next.
+class ElementWalk {
+ public:
+  ElementWalk(XmlReader& reader, std::string_view element) : reader_(reader), element_(element) {}
+
+  // Moves the reader to the start of the next such element; false when the
+  // reader's own Next() is.
+  bool Next() {
+    while (reader_.Next()) {
+      if (reader_.kind() == XmlReader::Node::kText) continue;
+      const bool start = reader_.kind() == XmlReader::Node::kStart;
+      const std::string_view name = reader_.name();
+      if (name == "AlternateContent") {
+        if (start) {
+          foundBefore_.push_back(found_);
+        } else {
+          foundBefore_.pop_back();
+        }
+      } else if (start && !foundBefore_.empty() && (name == "Choice" || name == "Fallback")) {
+        if (found_ > foundBefore_.back()) reader_.SkipSubtree();
+      } else if (start && name == element_) {
+        ++found_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  XmlReader& reader_;
+  std::string_view element_;
+  std::uint64_t found_ = 0;
+  std::vector<std::uint64_t> foundBefore_;  // found_ at the start of each open AlternateContent
+};
+
+// The Source of each `element` in `part`, resolved; `*count` counts all that
+// ElementWalk shows, `*targets` keeps up to `max`.
 bool ReadReferences(ZipArchive& zip, const std::string& part, std::string_view element, std::size_t max,
                     std::uint64_t* count, std::vector<std::string>* targets) {
   const std::unique_ptr<XmlReader> reader = XmlReader::Open(zip, part);
   if (!reader) return false;
-  while (reader->Next()) {
-    if (reader->kind() != XmlReader::Node::kStart || reader->name() != element) continue;
+  ElementWalk references(*reader, element);
+  while (references.Next()) {
     ++*count;
     if (targets->size() < max) targets->push_back(ResolveTarget(part, reader->Attribute("Source")));
   }
@@ -49,8 +88,8 @@
 bool WalkPage(ZipArchive& zip, const std::string& page, zoltce_plugin::TextSink& sink) {
   const std::unique_ptr<XmlReader> reader = XmlReader::Open(zip, page);
   if (!reader) return false;
-  while (!sink.Full() && reader->Next()) {
-    if (reader->kind() != XmlReader::Node::kStart || reader->name() != "Glyphs") continue;
+  ElementWalk runs(*reader, "Glyphs");
+  while (!sink.Full() && runs.Next()) {
     sink.Append(Unescaped(reader->Attribute("UnicodeString")));
     sink.Separate(' ');
   }
